The party room tests put at most two programs in a room, a host and one guest. They therefore do not show that a guest who leaves stops being moved by the host while another guest goes on following, or that a program that sees the party without joining keeps playing its own track. A test can also read back only what a program posted, not what its daemon got from the others. Please cover both situations with three programs. Where host and guest share a room, also check that party messages arrive complete and in order.

The header comment of this file describes two programs, and says that what one posts reaches "the other daemon". The tests match that: `TheEndOfTheHostsQueuePausesThePartyForTheRoom`, for example, has a host and a guest. A listening party is a room feature, though, and some of its rules only show when listeners differ from each other. With one guest, I cannot tell "the host moves those who joined" from "the host moves everybody in the room".

The rule I want to pin down is stated in the header of the party code: only the host of the party that this user chose to follow with `party_join` may move the player. That gives two cases. In one, a guest has joined and then leaves, while a second guest stays. In the other, a program is in the room and sees the party, but never joins. Both need three programs, because each needs a listener that follows as well as one that does not.

Both cases end in a check that something does not happen, and such a check is easy to get wrong. If I look at the player of the program that left straight after the host's `party_play`, it is unchanged simply because the message has not arrived yet. The check only means something once that program has received the host's message and finished handling it. So the harness first needs a way to say that the room has caught up.

Today `sent()` is the only reader of party messages in `Program`. It keeps a message when `m.value("self", false)` is true and the text starts with `kPartyMarker`. Take an entry in a guest's daemon with `self` false, `username` "hostess" and a valid party text. `sent()` on the guest skips it, which is right for its purpose, but no other method returns it as a parsed party message. With the new lines, `received("hostess")` on the guest returns that message, and `sent()` still skips it.

I do not want a second copy of the marker test and the parsing, so both readers go through `read_back`, which takes the condition as a predicate. `sent()` passes the same `self` test it has now, so it returns what it returned before. `received()` asks for a message that is not the program's own and whose `username` is the given one. Filtering by sender matters with three programs, because a guest's daemon then lists posts from the host and from the other guest.

For catching up, `Room::settle` calls each program's own `settle()` in two rounds. One round is not enough when a program early in the list is settled before a later one has had its posts carried over. The first round makes sure that everything posted by the time of the call has gone out to the other daemons, and the second waits until those copies are handled. This relies on a post being passed on before its sender counts it as handled, which is how the carrying loop should work, and it is the one ordering I would check again there.

I considered a fixed sleep, or waiting until no daemon lists anything new. A sleep is either too short on a busy machine or slow everywhere. Waiting for silence promises more than these tests need, because a delayed sync may still be on its way. The two rounds make a limited promise about messages already posted, and that is all the negative checks require.

On top of that, `heard_by_all` takes a snapshot of what one program has posted, settles the room, and compares every other program's `received()` with the snapshot. It compares position by position and accepts extra messages at the end, since the sender may post again while the room settles. If the host has posted 3 party messages and ann's daemon lists 2 of them, the result is a failure reading "ann got 2 of hostess's 3 party messages". If she has 4 and the first 3 match, it succeeds.

It returns an `AssertionResult` rather than a bool so that a failure names the listener and, for a mismatch, prints both messages through `serialize_party_message`. The comparison itself uses the equality that the message structs and their variant already have. Both sides have been parsed from the same kind of text, so positions compare exactly, and no tolerance is needed.

The existing tests with a host and a guest benefit as well. They count what the host sent, for example 4 plays in the track-change test, and they look at the guest's state. A lost or reordered message in between would show only indirectly, if at all. Each of them now ends with `heard_by_all`, and the first one asks it for both directions, because the guest posts a join and an add request there.

Two small helpers keep the new cases readable. `joins` waits until the guest's status names the host, calls `party_join`, and then waits until the host lists that guest among `members`. Waiting for each guest in turn means that the host has listed both before one leaves, so the later comparison is reliable. `plays` is the condition that the `guest_plays` lambda holds today, namely a queue of exactly one given id and a playing state, with the program as a parameter. The lambda now calls it, and its callers stay as they are.

In `OneGuestLeavingLeavesTheOtherFollowing`, bob adds his two tracks in the opposite order to ann. In separate fresh libraries the ids would otherwise probably be the same for both guests, and a check on `b1` could then pass with ann's or the host's id. After bob leaves, the host lists only ann. I record bob's queue and state at that point instead of assuming what leaving does to a player. The host then plays the second entry, ann has to play `a2`, and bob's queue and state must equal the recorded ones once the room has heard the host.

In `AProgramThatDidNotJoinKeepsItsOwnPlayer`, the onlooker's library also holds "Song" by "Band". Without that copy, its player would stay put for the uninteresting reason that there is nothing to play. The onlooker plays its own track first, so a wrongly followed play would replace the queue and a wrongly followed pause would change the state. I check it after the play and again after the pause, each time after `heard_by_all(host)`, and the guest is checked alongside to show that the host's commands did take effect.

I deliberately assert nothing about the queue or position in the onlooker's party status, since what a program records about a party it has not joined is a separate question. The header comment changes to speak of programs and of every other daemon. I also include `<algorithm>`, because `joins` uses `std::find` and the file already calls `std::count_if`. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
-// Two programs in one Soulseek room, each with its own daemon stand-in. The test plays the network and
-// the chat intake: what a program posts to its daemon's room reaches the other daemon as a received room
+// Programs in one Soulseek room, each with its own daemon stand-in. The test plays the network and the
+// chat intake: what a program posts to its daemon's room reaches every other daemon as a received room
 // message, and every room message with the marker, the program's own included, is handed to that
 // program's party handler in the order its daemon lists them.
+#include <algorithm>
 #include <atomic>
 
 #include "party_fixture.hpp"
@@ -43,10 +44,21 @@
   }
   // The party messages this program posted, read back as messages.
   std::vector<PartyMessage> sent() {
+    return read_back([](const auto& m) { return m.value("self", false); });
+  }
+  // The party messages its daemon got from the user `from`, in the order it lists them.
+  std::vector<PartyMessage> received(const std::string& from) {
+    return read_back([&](const auto& m) {
+      return !m.value("self", false) && m.value("username", "") == from;
+    });
+  }
+  // The party messages among the listed ones that `wanted` picks.
+  template <typename Pred>
+  std::vector<PartyMessage> read_back(Pred wanted) {
     std::vector<PartyMessage> out;
     for (const auto& m : messages()) {
       const std::string text = m.value("message", "");
-      if (m.value("self", false) && text.rfind(kPartyMarker, 0) == 0)
+      if (wanted(m) && text.rfind(kPartyMarker, 0) == 0)
         if (auto p = deserialize_party_message(std::string_view(text).substr(kPartyMarker.size())))
           out.push_back(*p);
     }
@@ -81,6 +93,33 @@
   ~Room() {
     stop_ = true;
     pump_.join();
+  }
+
+  // Waits until every program has handled what any of them has posted by now: after the first round the
+  // posts are with the other daemons, after the second they are handled there.
+  void settle() {
+    for (int round = 0; round < 2; ++round)
+      for (Program* p : programs_) p->settle();
+  }
+
+  // Whether every other program got each party message `from` has posted by now, in the order posted.
+  // They have handled them, too, when this returns.
+  ::testing::AssertionResult heard_by_all(Program& from) {
+    const auto sent = from.sent();
+    settle();
+    for (Program* p : programs_) {
+      if (p == &from) continue;
+      const auto got = p->received(from.user);
+      if (got.size() < sent.size())
+        return ::testing::AssertionFailure() << p->user << " got " << got.size() << " of " << from.user
+                                             << "'s " << sent.size() << " party messages";
+      for (size_t i = 0; i < sent.size(); ++i)
+        if (!(got[i] == sent[i]))
+          return ::testing::AssertionFailure()
+                 << p->user << " got " << serialize_party_message(got[i]) << " where " << from.user
+                 << " posted " << serialize_party_message(sent[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -116,6 +155,24 @@
       std::count_if(ms.begin(), ms.end(), [](const auto& m) { return std::holds_alternative<T>(m); }));
 }
 
+// The guest joins once it sees the host's party; true when the host then lists it as a member.
+bool joins(Program& guest, Program& host) {
+  if (!wait_for([&] { return guest.member.status(kRoom)["host"] == host.user; })) return false;
+  if (!party_join(guest.member.ctx, kRoom).ok()) return false;
+  return wait_for([&] {
+    const Json members = host.member.status(kRoom)["members"];
+    return std::find(members.begin(), members.end(), Json(guest.user)) != members.end();
+  });
+}
+
+// Waits until the program plays this one track of its library.
+bool plays(Program& p, int64_t id) {
+  return wait_for([&] {
+    const auto v = p.member.player();
+    return v.queue == std::vector<int64_t>{id} && v.state == player::PlaybackState::Playing;
+  });
+}
+
 TEST(PartyRoom, HostAndGuestThroughTheirDaemons) {
   TestRuntime rt;
   Program host(rt, "hostess");
@@ -200,6 +257,9 @@
   const auto from_guest = guest.sent();
   EXPECT_EQ(count_of<party::Join>(from_guest), 1u);
   EXPECT_EQ(count_of<party::AddReq>(from_guest), 1u);
+  // Each got all the other posted, in order.
+  EXPECT_TRUE(room.heard_by_all(host));
+  EXPECT_TRUE(room.heard_by_all(guest));
 }
 
 TEST(PartyRoom, TheEndOfTheHostsQueuePausesThePartyForTheRoom) {
@@ -228,6 +288,7 @@
   // The guest hears it: the party is paused for everyone in the room.
   ASSERT_TRUE(wait_for([&] { return guest.member.status(kRoom)["playing"] == false; }));
   EXPECT_EQ(guest.member.status(kRoom)["position"], 40.0);
+  EXPECT_TRUE(room.heard_by_all(host));
 }
 
 // The host's player changes track by itself, by Next and by a play from the library: each reaches the
@@ -253,12 +314,7 @@
   ASSERT_TRUE(wait_for([&] { return guest.member.status(kRoom)["queue"].size() == 3; }));
   ASSERT_TRUE(party_play(host.member.ctx, kRoom, 0).ok());
   ASSERT_TRUE(wait_for([&] { return guest.member.player().queue == std::vector<int64_t>{g1}; }));
-  auto guest_plays = [&](int64_t id) {
-    return wait_for([&] {
-      const auto v = guest.member.player();
-      return v.queue == std::vector<int64_t>{id} && v.state == player::PlaybackState::Playing;
-    });
-  };
+  auto guest_plays = [&](int64_t id) { return plays(guest, id); };
 
   // The host's track ends and the player moves on by itself.
   host.member.play_to_end();
@@ -298,6 +354,75 @@
   host.settle();
   const auto sent = host.sent();
   EXPECT_EQ(count_of<party::Play>(sent), 4u) << "the first play, the end of a track, Next and Resume";
+  EXPECT_TRUE(room.heard_by_all(host));
+}
+
+// Two guests follow one host; the one that leaves is moved no more, the other goes on following.
+TEST(PartyRoom, OneGuestLeavingLeavesTheOtherFollowing) {
+  TestRuntime rt;
+  Program host(rt, "hostess");
+  Program ann(rt, "ann");
+  Program bob(rt, "bob");
+  const int64_t h1 = host.member.add("One", "Band");
+  const int64_t h2 = host.member.add("Two", "Band");
+  const int64_t a1 = ann.member.add("One", "Band");
+  const int64_t a2 = ann.member.add("Two", "Band");
+  bob.member.add("Two", "Band");  // the other way round, so that the guests' ids differ
+  const int64_t b1 = bob.member.add("One", "Band");
+  Room room({&host, &ann, &bob});
+  ASSERT_TRUE(party_start(host.member.ctx, kRoom).ok());
+  ASSERT_TRUE(joins(ann, host));
+  ASSERT_TRUE(joins(bob, host));
+  for (int64_t t : {h1, h2}) ASSERT_TRUE(party_add(host.member.ctx, kRoom, t).ok());
+  for (Program* p : {&ann, &bob})
+    ASSERT_TRUE(wait_for([&] { return p->member.status(kRoom)["queue"].size() == 2; })) << p->user;
+
+  // Both play their own copy of the entry.
+  ASSERT_TRUE(party_play(host.member.ctx, kRoom, 0).ok());
+  EXPECT_TRUE(plays(ann, a1)) << ann.member.player();
+  EXPECT_TRUE(plays(bob, b1)) << bob.member.player();
+
+  ASSERT_TRUE(party_leave(bob.member.ctx, kRoom).ok());
+  ASSERT_TRUE(wait_for([&] { return host.member.status(kRoom)["members"] == Json::parse(R"(["ann"])"); }));
+  EXPECT_TRUE(room.heard_by_all(bob));
+  const PlayerView left = bob.member.player();
+
+  // The host's next play reaches both, and moves only the one still in the party.
+  ASSERT_TRUE(party_play(host.member.ctx, kRoom, 1).ok());
+  EXPECT_TRUE(plays(ann, a2)) << ann.member.player();
+  EXPECT_TRUE(room.heard_by_all(host));
+  EXPECT_EQ(bob.member.player().queue, left.queue);
+  EXPECT_EQ(bob.member.player().state, left.state);
+}
+
+// The whole room hears the party, but a program that did not join it goes on with what it plays.
+TEST(PartyRoom, AProgramThatDidNotJoinKeepsItsOwnPlayer) {
+  TestRuntime rt;
+  Program host(rt, "hostess");
+  Program guest(rt, "guest");
+  Program onlooker(rt, "onlooker");
+  const int64_t h_song = host.member.add("Song", "Band");
+  const int64_t g_song = guest.member.add("Song", "Band");
+  onlooker.member.add("Song", "Band");  // it could follow, had it joined
+  const int64_t own = onlooker.member.add("Own", "Other Band");
+  onlooker.member.play_own({own});
+  Room room({&host, &guest, &onlooker});
+  ASSERT_TRUE(party_start(host.member.ctx, kRoom).ok());
+  ASSERT_TRUE(joins(guest, host));
+  ASSERT_TRUE(wait_for([&] { return onlooker.member.status(kRoom)["host"] == "hostess"; }));
+  ASSERT_TRUE(party_add(host.member.ctx, kRoom, h_song).ok());
+  ASSERT_TRUE(wait_for([&] { return guest.member.status(kRoom)["queue"].size() == 1; }));
+
+  ASSERT_TRUE(party_play(host.member.ctx, kRoom, 0).ok());
+  EXPECT_TRUE(plays(guest, g_song)) << guest.member.player();
+  EXPECT_TRUE(room.heard_by_all(host));
+  EXPECT_TRUE(plays(onlooker, own)) << onlooker.member.player();
+
+  ASSERT_TRUE(party_pause(host.member.ctx, kRoom).ok());
+  ASSERT_TRUE(wait_for([&] { return guest.member.player().state == player::PlaybackState::Paused; }));
+  EXPECT_TRUE(room.heard_by_all(host));
+  EXPECT_TRUE(plays(onlooker, own)) << onlooker.member.player();
+  EXPECT_EQ(host.member.status(kRoom)["members"], Json::parse(R"(["guest"])"));
 }
 
 TEST(PartyRoom, AtMostOneSyncASecondCarryingTheLatestQueue) {
